EveryEndingLeavesTheOldDestinationOrTheWholeNewOne repeats a run that it could not stop mid-render, but it first deletes what that run left and puts the old destination back, without looking at either. A run that damaged out.wav can so go unnoticed, and after the fifth miss the restored file is even counted as "old". Judge the destination and the temporary files of each interrupted big render before the folder is put back, repeated runs included. A failed restore, or temporary files left by the first full render, should fail the test, and the summary line should say how many attempts missed their stop.

The promise in this test's name is about every ending of a run: the destination is the old file or the complete new one. For the SIGKILL and signal cases the test starts the big render, tries to stop it at a given part of the copy, sends the signal and then takes a fingerprint of out.wav. When the stop misses, the attempt is made again, up to five times. My concern is what happens to an attempt that missed.

At present such an attempt falls through to the cleanup at the bottom of the loop body. That cleanup removes all temporary files and calls big.RestoreOld(), which deletes out.wav and links old.wav in its place. No fingerprint is taken and result is not examined. The run did reach an ending, though, and often an interesting one: it finished by itself, or the signal arrived around the moment when the file is put in place. This is exactly the kind of ending the test exists to judge.

There is a second fault in the same loop. The cleanup also runs after the fifth miss, because the break comes before it and nothing distinguishes the last pass. The fingerprint and the list of temporary files are taken after the loop, so in that case they describe the restored folder and not the run. print then equals big.oldPrint, oldCount goes up by one, and left is empty whatever the run did.

Take the case SIGKILL at 0.95 and suppose that the first attempt misses its stop and leaves half a file under out.wav, while the second attempt is stopped properly and leaves the old file. Under the present lines the half file is deleted unseen, the second attempt gives midRender true and print equal to oldPrint, otherCount stays 0, and the test passes. Under the new lines the first attempt fails the check that out.wav is one of the two whole files, and the trace names the case.

Now suppose that all five attempts of that case miss and the fifth leaves the half file. Today the only complaint is EXPECT_TRUE(midRender), which reads like a busy machine, while the summary counts one more old destination. With the new lines attempt.print is the fingerprint of the half file, so the check on the attempt fails with its message, otherCount becomes 1, and EXPECT_EQ(otherCount, 0) fails as well. The failure then points at the program instead of at the timing.

The cause is that observing and restoring are in the wrong order, so I make observation part of the attempt itself. StopAndSignal starts the run, stops it, signals it, waits for it, and records the fingerprint and the temporary files in an Attempt before it returns. The loop restores the folder only when it is about to start another try. After the loop, attempt therefore always describes a real run, the fifth miss included.

A smaller change would be to skip the cleanup on the last pass. That would correct the wrong count, but the earlier misses would still be thrown away unread. Raising the number of tries would not help either, since it only makes more endings that nobody looks at. Checking each attempt costs one more read of a 256 MiB file per miss, which I accept because misses should be the exception.

What may be expected of an attempt that missed is weaker than what holds for one that was stopped, and CheckAttempt has to respect that. The signal may have come before or after the new file was put in place, so both the old and the new fingerprint are right. If the run ended without a signal, it finished its work: the exit code must be 0 and out.wav must be the new file. The constructor of BigRender already relies on the same behaviour for its own undisturbed run.

Temporary files need one exception. A run killed by SIGKILL has no chance to clean up, so files may stay. After any other ending there must be none. I test attempt.result.signal rather than the kind of case, because WaitCli kills a run that exceeds its time, and because a run in a SIGKILL case can finish before the signal reaches it. In that last situation the signal is 0 and the check for leftovers applies, as it should.

The stricter expectations for the attempt that is kept stay as they are. A signal case still requires a mid-render stop, the right signal, the old fingerprint and no temporary files. A SIGKILL case still feeds the old, new and other counts, and still requires the mid-render stop when c.at is below 1. The point with c.at equal to 1 does not want a stop, so it leaves the loop after its first attempt, as it does now.

RestoreOld also deserves attention, since every later attempt depends on it. It ignores the result of link, so a failed restore would leave the next run without an old destination, and the blame would fall on the program. I expect 0 from that call. I also let it remove the temporary files, because both places that call it in the loop need that done and each has its own copy of the removal today.

That last choice has a side effect in the constructor, which calls RestoreOld after the first complete render. If that render left a temporary file, the removal would hide it. So I check there, before the restore, that the folder holds none. The test asserts right after building BigRender that nothing has failed, so a bad start ends it before the long loop.

The comment on StopMidRender says that false means the run ended first. The function also returns false once its limit of 60 seconds has passed, and it probably does so as well when the stop comes after the temporary file has gone. Since the checks on a missed attempt rest on knowing these possibilities, I correct the comment. The behaviour of the function does not need to change.

I add the number of missed stops to the summary line, counted over the SIGKILL and signal cases together. Otherwise the repeats stay invisible, and a machine that regularly needs three tries looks the same as one that needs none. The other figures keep their meaning: old, new and other still count one attempt per SIGKILL case, so they can be compared with each other as before.

This is itself a test, so what matters is that it stays green with a correct program. Each new expectation follows from the promise the test already makes, or from what the constructor requires of a complete run. None of them depends on how fast the machine is, because a miss remains permitted and is repeated as today. Only a destination that is neither file, a finished run without its result, stray temporary files or a failed restore can make the new checks fail.

@@ -133,19 +133,24 @@
     newPrint = Fingerprint(dir / "out.wav");
     EXPECT_EQ(newPrint, Fingerprint(dir / "source.wav"));  // a canonical file copied whole
     EXPECT_NE(oldPrint, newPrint);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
     RestoreOld();
   }
 
-  // Puts the old destination back under its name.
+  // Puts the folder back as the next run should find it: the old destination under its name and no
+  // temporary file. What the last run left must have been looked at before.
   void RestoreOld() {
+    for (const std::string& name : TemporaryFilesIn(dir.path())) fs::remove(dir / name);
     fs::remove(dir / "out.wav");
-    ::link((dir / "old.wav").c_str(), (dir / "out.wav").c_str());
+    EXPECT_EQ(::link((dir / "old.wav").c_str(), (dir / "out.wav").c_str()), 0)
+        << "the old destination could not be put back";
   }
 };
 
 // Waits until the run's temporary destination holds `fraction` of the destination's bytes (blocks
 // the file system has taken: the silence is left to it, so they grow with the copy), then stops the
-// run there. True when the run was stopped mid-render, false when it ended first.
+// run there. True when the run was stopped mid-render, false when it ended first, had its file in
+// place before the stop, or did not get that far within the limit.
 bool StopMidRender(pid_t pid, const std::string& dir, double fraction) {
   const double wanted = fraction * static_cast<double>(kBigBytes);
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
@@ -167,6 +172,42 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// One run of the big render that was to be stopped, and what it left in the folder.
+struct Attempt {
+  bool midRender = false;  // what StopMidRender returned
+  CliResult result;
+  size_t print = 0;               // the fingerprint of out.wav after the run
+  std::vector<std::string> left;  // the temporary files after the run
+};
+
+// Starts the big render, stops it where the case says, sends it the case's signal and records what
+// it left, before anything is put back.
+Attempt StopAndSignal(const BigRender& big, const Case& c) {
+  Attempt attempt;
+  const pid_t pid = StartCli(big.dir.path(), {});
+  attempt.midRender = StopMidRender(pid, big.dir.path(), c.at);
+  ::kill(pid, c.signal);
+  ::kill(pid, SIGCONT);  // the signal is delivered as the run goes on
+  attempt.result = WaitCli(pid);
+  attempt.print = Fingerprint(big.dir / "out.wav");
+  attempt.left = TemporaryFilesIn(big.dir.path());
+  return attempt;
+}
+
+// What holds for every attempt, also for one that missed its stop and is made again.
+void CheckAttempt(const Attempt& attempt, const BigRender& big) {
+  EXPECT_TRUE(attempt.print == big.oldPrint || attempt.print == big.newPrint)
+      << "out.wav is neither the old file nor the whole new one (signal " << attempt.result.signal
+      << ", exit code " << attempt.result.exitCode << ")";
+  if (attempt.result.signal == 0) {  // the run ended by itself: its work is done
+    EXPECT_EQ(attempt.result.exitCode, 0);
+    EXPECT_EQ(attempt.print, big.newPrint);
+  }
+  if (attempt.result.signal != SIGKILL) {
+    EXPECT_EQ(attempt.left, std::vector<std::string>{});
+  }
 }
 
 // The small render that fails: a 60 s 16-bit mono source at 8 kHz (960 KB) written whole, or a 21 s
@@ -215,6 +256,7 @@
   int leftAfterKill = 0;
   int unchecked = 0;
   int stoppedCount = 0;
+  int missedCount = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     if (c.ending == Ending::kFullDisk || c.ending == Ending::kSizeLimit) {
@@ -224,45 +266,40 @@
       continue;
     }
     // A busy machine can let a run finish between two looks at its file: such an attempt stops
-    // nothing and is made again.
+    // nothing and is made again, but its ending too must be a whole file.
     const bool wantMidRender = c.ending == Ending::kSignal || c.at < 1;
-    bool midRender = false;
-    CliResult result;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const pid_t pid = StartCli(big.dir.path(), {});
-      midRender = StopMidRender(pid, big.dir.path(), c.at);
-      ::kill(pid, c.signal);
-      ::kill(pid, SIGCONT);  // the signal is delivered as the run goes on
-      result = WaitCli(pid);
-      if (midRender || !wantMidRender) break;
-      for (const std::string& name : TemporaryFilesIn(big.dir.path())) fs::remove(big.dir / name);
-      big.RestoreOld();
+    Attempt attempt;
+    for (int tries = 0; tries < 5; ++tries) {
+      if (tries > 0) big.RestoreOld();
+      attempt = StopAndSignal(big, c);
+      CheckAttempt(attempt, big);
+      if (attempt.midRender || !wantMidRender) break;
+      ++missedCount;
     }
-    const size_t print = Fingerprint(big.dir / "out.wav");
-    const std::vector<std::string> left = TemporaryFilesIn(big.dir.path());
     if (c.ending == Ending::kSignal) {
-      EXPECT_TRUE(midRender);
-      EXPECT_EQ(result.signal, c.signal);
-      EXPECT_EQ(print, big.oldPrint);
-      EXPECT_EQ(left, std::vector<std::string>{});
+      EXPECT_TRUE(attempt.midRender);
+      EXPECT_EQ(attempt.result.signal, c.signal);
+      EXPECT_EQ(attempt.print, big.oldPrint);
+      EXPECT_EQ(attempt.left, std::vector<std::string>{});
     } else {
-      oldCount += print == big.oldPrint ? 1 : 0;
-      newCount += print == big.newPrint ? 1 : 0;
-      otherCount += print != big.oldPrint && print != big.newPrint ? 1 : 0;
-      leftAfterKill += static_cast<int>(left.size());
-      stoppedCount += midRender ? 1 : 0;
+      const bool isOld = attempt.print == big.oldPrint;
+      const bool isNew = attempt.print == big.newPrint;
+      oldCount += isOld ? 1 : 0;
+      newCount += isNew ? 1 : 0;
+      otherCount += !isOld && !isNew ? 1 : 0;
+      leftAfterKill += static_cast<int>(attempt.left.size());
+      stoppedCount += attempt.midRender ? 1 : 0;
       if (wantMidRender) {
-        EXPECT_TRUE(midRender);
+        EXPECT_TRUE(attempt.midRender);
       }
     }
-    for (const std::string& name : left) fs::remove(big.dir / name);
     big.RestoreOld();
   }
   EXPECT_EQ(otherCount, 0);
   std::printf(
       "[ replace  ] SIGKILL: %d old, %d new, %d other (%d mid-render), %d temporary files left; "
-      "%d out-of-room cases without a tmpfs\n",
-      oldCount, newCount, otherCount, stoppedCount, leftAfterKill, unchecked);
+      "%d attempts missed their stop; %d out-of-room cases without a tmpfs\n",
+      oldCount, newCount, otherCount, stoppedCount, leftAfterKill, missedCount, unchecked);
 }
 
 // Eight runs with crossfades started together in one folder, each with its own task and
